The screen flash tests leave parts of a flash unchecked. Their fades run between colours that differ only in alpha, so a blend that ignored red, green or blue would pass. No entry after the first is followed past its peak, so its own stay time and fade-out speed could be ignored unnoticed. Nothing plays an entry whose timings come from padding, or starts a flash again once it has ended. Please cover these cases, keeping the existing checks as strict as they are and making sure a phase that never ends cannot hang a test.

The colour constants set the first limit on what the tests can see. kClearRed is (1, 0, 0, 0) and kRed is (1, 0, 0, 0.5), so a fade between them moves alpha alone, and kClearBlue and kBlue are paired in the same way. That suits checks that read only sprite_->color.a, but a fade that left the other three channels at the minimum until the peak is set would go unnoticed.

The second limit is how far an entry is followed. The long timing case runs a complete flash, but it starts entry 0. The case that ends just before WithoutASpriteNothingRuns stops at EXPECT_TRUE(flash_->staying_), so it checks neither the hold's length nor the fade-out. ScreenFlashEffect keeps one element per entry in stayTime_ and fadeOutLerpSpeed_, and reading element 0 of either list for a later entry would be an easy mistake to make and a hard one to spot.

For the channels I want a peak colour that differs from kClearRed everywhere. kSky is (0, 0.5, 1, 1): red falls while green, blue and alpha rise. A falling channel is useful because it also catches a blend that only handles increases. The existing pairs stay as they are, because the alpha-only cases still depend on them.

With a factor of 0.5, the first frame from kClearRed towards kSky gives (0.5, 0.25, 0.5, 0.5). If only alpha were blended, the sprite would show (1, 0, 0, 0.5) at that point. Today's constants cannot separate those two behaviours, since kClearRed towards kRed at 0.5 gives (1, 0, 0, 0.25) either way. The first fade-out frame, from kSky back towards kClearRed at 0.5, lands on the same halfway colour. Each of these values is exact in binary floating point, so the whole colour can be compared with EXPECT_EQ and needs no tolerance.

For the per-entry values, the two entries have to differ in both lists. I give entry 0 a stay time of 2 and a fade-out factor of 0.5, and entry 1 a stay time of 0.5 and a factor of 0.25, then start entry 1. Both fade-in factors are 1, so a single frame reaches the peak and the rest of the case is about what follows it.

The hold needs some care, because the timer is a float. The timing case steps a 0.3 s hold in frames of 0.1 s and has to accept either 3 or 4 frames because of rounding. I avoid that by choosing a frame of 0.4 s against the 0.5 s hold. After one frame about 0.1 s is left, so the sprite must still show kBlue; after the second the time is clearly overrun and the fade-out must have begun. With entry 0's 2 s the flash would still be holding at that point. The next frame takes alpha from 1 to 0.75 with entry 1's factor, where entry 0's factor would give 0.5.

The third case plays an entry that sets only its colours. The speed and stay-time lists start with one element, 0, so entry 1 depends entirely on what OnInit pads them with. My expectation is a speed of 1 and a stay time of 0: the peak arrives in one frame, the hold ends as soon as it is counted, and the way back is a single jump. I leave the exact number of frames after the peak open, because the case is about playing through and not about how the short phases fall into frames.

The same case also covers starting again. It plays entry 1 twice with identical checks: active and clear at the start, kRed after one frame, inactive and clear at the end. State left behind by the first run that blocked or distorted the second would then show up, and the run number printed with the checks says which pass failed. I do not test choosing an index during a hold or a fade-out here; that is a separate question from a flash that has ended.

These cases all have to step through phases of unknown length, and the timing case already spells out three capped loops for that. Copying the pattern several more times would bury the checks, so I put it in the fixture as StepWhile, which runs OnLateUpdate while a flag holds, stops at a cap and returns the number of frames. The flag has to be passed by const reference. A bool passed by value would keep its initial value, and every call with a true flag would run to the cap.

The timing case should use the same helper, but its limits must not become looser. The fade-in keeps its cap of 200 and the hold its cap of 100, and the returned count still feeds the check that the hold takes 3 to 4 frames. The fade-out is less obvious, since its loop continues the fade-in's counter up to 400. Passing 400 - frames keeps precisely that combined limit, while a flat 400 would allow more than today. Its comment has to describe the shared allowance, because the counter no longer runs on through both loops.

A cap on its own does not fail a test, so each use needs a check after it. ASSERT_TRUE on staying_ or fadingOut_ follows the steps where going on would be meaningless, and EXPECT_FALSE on active_ follows the steps that should finish the flash. A stuck phase therefore ends as an ordinary failure.

No behaviour of the component changes, and its source is not in front of me as I write these expectations. They follow from its declared contract, namely a fixed blend factor per frame, one element per entry and a hold in real seconds, and from the checks already around these places. The comment at the top should name the new coverage too, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The screen flash frame by frame: ignored before OnInit, padded lists, clamped entries, the per-frame blend
-// factors, the hold in real time and the object pinned to the origin.
+// factors on every channel, the hold in real time, each entry's own hold and fade-out, a flash started again after
+// it ended and the object pinned to the origin.
 #include "EngineLib/GameSystems/UI/ScreenFlashEffect.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Graphics/SpriteRenderer.h"
@@ -25,6 +26,8 @@
 const Color kRed(1.0f, 0.0f, 0.0f, 0.5f);
 const Color kClearBlue(0.0f, 0.0f, 1.0f, 0.0f);
 const Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+// Differs from kClearRed in all four channels, so a fade between the two moves each of them.
+const Color kSky(0.0f, 0.5f, 1.0f, 1.0f);
 
 class ScreenFlashEffectTest : public testing_support::ObjectWorld {
 protected:
@@ -41,6 +44,17 @@
     void TearDown() override {
         GameObject::Destroy(object_);
         ObjectWorld::TearDown();
+    }
+
+    // Runs frames while the phase flag holds and returns how many it ran. The flag is one of flash_'s own, taken
+    // by reference because OnLateUpdate changes it; the cap keeps a phase that never ends from hanging the test.
+    int StepWhile(const bool &phase, int maxFrames) {
+        int frames = 0;
+        while (phase && frames < maxFrames) {
+            flash_->OnLateUpdate();
+            ++frames;
+        }
+        return frames;
     }
 
     GameObject *object_ = nullptr;
@@ -129,22 +143,13 @@
     flash_->OnLateUpdate();
     EXPECT_FLOAT_EQ(sprite_->color.a, 0.6f) << "the factor does not scale with the frame time";
     EXPECT_EQ(object_->transform_.GetPosition(), Vector3D(0.0f, 0.0f, 0.0f)) << "pinned to the origin";
-    int frames = 0;
-    // Halving only creeps towards the peak, so the number of frames is left open; the cap keeps a
-    // fade that never ends from hanging the test.
-    while (flash_->fadingIn_ && frames < 200) {
-        flash_->OnLateUpdate();
-        ++frames;
-    }
+    // Halving only creeps towards the peak, so the number of frames is left open.
+    const int frames = StepWhile(flash_->fadingIn_, 200);
     ASSERT_TRUE(flash_->staying_);
     EXPECT_EQ(sprite_->color, flash_->maxColor_[0]) << "the peak exactly";
     EXPECT_FLOAT_EQ(flash_->stayTimer_, 0.3f);
     DeltaTime = 0.1f;
-    int held = 0;
-    while (flash_->staying_ && held < 100) {
-        flash_->OnLateUpdate();
-        ++held;
-    }
+    const int held = StepWhile(flash_->staying_, 100);
     // Three frames of 0.1 s use up 0.3 s, but float rounding may leave a tiny remainder that takes
     // a fourth.
     EXPECT_GE(held, 3);
@@ -154,12 +159,9 @@
     // The fade out has its own factor: a quarter of the way from 0.8 back to 0 is 0.2, which
     // leaves 0.6.
     EXPECT_FLOAT_EQ(sprite_->color.a, 0.6f);
-    // frames carries on from the fade in, which used at most 200, so at least 200 remain for the
-    // fade out.
-    while (flash_->active_ && frames < 400) {
-        flash_->OnLateUpdate();
-        ++frames;
-    }
+    // The two fades share 400 frames; the fade in used at most 200 of them, so at least 200 remain
+    // for the fade out.
+    StepWhile(flash_->active_, 400 - frames);
     EXPECT_FALSE(flash_->active_);
     EXPECT_EQ(sprite_->color, kClearRed);
 }
@@ -183,6 +185,67 @@
     flash_->OnLateUpdate();
     EXPECT_EQ(sprite_->color, kBlue);
     EXPECT_TRUE(flash_->staying_);
+}
+
+TEST_F(ScreenFlashEffectTest, EveryChannelBlendsOnTheWayInAndOnTheWayOut) {
+    flash_->minColor_ = {kClearRed};
+    flash_->maxColor_ = {kSky};
+    flash_->fadeInLerpSpeed_ = {0.5f};
+    flash_->fadeOutLerpSpeed_ = {0.5f};
+    flash_->OnInit();
+    flash_->SetColourIndex(0);
+    // Half the distance in each channel, the same from either end and exact in binary.
+    const Color halfway(0.5f, 0.25f, 0.5f, 0.5f);
+    flash_->OnLateUpdate();
+    EXPECT_EQ(sprite_->color, halfway);
+    StepWhile(flash_->fadingIn_, 200);
+    ASSERT_TRUE(flash_->staying_);
+    EXPECT_EQ(sprite_->color, kSky);
+    StepWhile(flash_->staying_, 100);
+    ASSERT_TRUE(flash_->fadingOut_);
+    flash_->OnLateUpdate();
+    EXPECT_EQ(sprite_->color, halfway);
+}
+
+TEST_F(ScreenFlashEffectTest, AnEntryHoldsAndFadesOutWithItsOwnValues) {
+    flash_->minColor_ = {kClearRed, kClearBlue};
+    flash_->maxColor_ = {kRed, kBlue};
+    flash_->fadeInLerpSpeed_ = {1.0f, 1.0f};
+    flash_->fadeOutLerpSpeed_ = {0.5f, 0.25f};
+    flash_->stayTime_ = {2.0f, 0.5f};
+    flash_->OnInit();
+    flash_->SetColourIndex(1);
+    flash_->OnLateUpdate();
+    ASSERT_TRUE(flash_->staying_);
+    EXPECT_FLOAT_EQ(flash_->stayTimer_, 0.5f);
+    // The second frame overruns the 0.5 s clearly, so rounding plays no part; the 2 s of entry 0
+    // would still be running.
+    DeltaTime = 0.4f;
+    flash_->OnLateUpdate();
+    EXPECT_TRUE(flash_->staying_);
+    EXPECT_EQ(sprite_->color, kBlue);
+    flash_->OnLateUpdate();
+    ASSERT_TRUE(flash_->fadingOut_);
+    // A quarter of the way from 1 to 0; the factor of entry 0 would give 0.5.
+    flash_->OnLateUpdate();
+    EXPECT_FLOAT_EQ(sprite_->color.a, 0.75f);
+}
+
+TEST_F(ScreenFlashEffectTest, APaddedEntryPlaysThroughAndCanBeStartedAgain) {
+    // Only the colours are set, so entry 1 gets its speeds of 1 and its stay time of 0 from OnInit.
+    flash_->minColor_ = {kWhite, kClearRed};
+    flash_->maxColor_ = {kWhite, kRed};
+    flash_->OnInit();
+    for (int run = 0; run < 2; ++run) {
+        flash_->SetColourIndex(1);
+        EXPECT_TRUE(flash_->active_) << run;
+        EXPECT_EQ(sprite_->color, kClearRed) << run;
+        flash_->OnLateUpdate();
+        EXPECT_EQ(sprite_->color, kRed) << run;
+        StepWhile(flash_->active_, 20);
+        EXPECT_FALSE(flash_->active_) << run;
+        EXPECT_EQ(sprite_->color, kClearRed) << run;
+    }
 }
 
 TEST_F(ScreenFlashEffectTest, WithoutASpriteNothingRuns) {
